The UI event tests drive buttons, toggles and input fields with taps or direct method calls, but not with the submit event that a keyboard or pad sends. A broken submit path on these widgets would therefore pass unnoticed. Please cover it: a submit should click a button and be reported by the global execute event, with and without a handler. It should flip a free toggle, leave a toggle on when its group forbids all off, and do nothing to a button or toggle that is not interactable. A second submit should end an input field's edit. The submit interface's event name needs a check too.

The widgets in this test file have two ways in. A tap reaches them as a pointer click, and a keyboard or pad reaches them as a submit. `Button`, `Toggle` and `InputField` each implement `ISubmitHandler` next to `IPointerClickHandler`, so a submit runs through an override of its own. The present checks on these widgets use `Tap` or call methods such as `ActivateInputField` directly, which means that an `OnSubmit` that did nothing would not make them fail.

The listener on the global execute event shows the gap most plainly. Its filter keeps an event only if the name is `PointerClick` or `PointerDown`, so a submit sent to the button would leave no hook entry in the log. With the button on Left, a submit would give only `clicked` under the present filter. Once `Submit` is let through as well, the same delivery gives `Submit:Left:userdata, clicked`, which also fixes the order: the dispatcher tells the hook first and calls the handler afterwards. The comment above the listener speaks of two event names, so it has to say three.

I want one small helper beside `Tap` that sends a submit to a given object. It goes through `ExecuteEvents::Execute` with the `SubmitHandler` function and a plain `BaseEventData`. It returns the boolean that `Execute` gives, because that answer says whether the target had a handler, and the hook test can use it to tell a hit from a miss independently of the log.

The alternative is to select the object, press the named `Submit` button through `Input` and run a frame. That would also exercise the selection and the input module's navigation step, and a failure could then come from any of those. These tests are about what the widgets and the hook do with the event once it arrives, so the direct delivery is the better fit. It also needs no frame, so nothing else is dispatched between the submit and the check of the log.

For the hook I see three situations worth checking. The interactable button logs the hook entry and then its own click. The same button with interactable set to false still has a handler, since `Execute` looks at whether a behaviour is active and enabled and not at that switch. The result is therefore `Submit:Left:userdata` alone, and the helper still answers true. Right has an `Image` and no submit handler, so the helper answers false and the log reads `Submit:nil:userdata`.

The middle situation is the one most easily misread. Someone could expect a button that is not interactable to count as a miss and to show up with `nil`. `Button` promises its click only while it is active and interactable, but that decision is made inside the handler, after the hook has been told. An explicit check with a short message keeps that distinction on record.

The name test covers `InitializePotentialDrag` and `Cancel` through `GetEventName`, while `Submit` appears there only as a string handed to `TriggerExecuteEvent`. That call takes whatever name it is given, so it says nothing about the lookup. One line that asks for the name of `ISubmitHandler` closes this, and it gives a direct answer if the filter in the hook test ever stops matching.

The toggle in the group that forbids all off already has its tap pinned to `click, value true`, with the toggle still on. A submit should take the same click step and value step, and the group should refuse the change in the same way. The log after a submit is therefore again `click, value true`, and `IsOn` stays true. Repeating the check right after the tap makes the equivalence visible without any further set-up.

That group hides whether a submit really flips the value, because the result is on either way. A toggle without a group shows it, so I give it a test of its own with a short table. Starting from off, the first submit logs `click, value true` and the second logs `click, value false`. A submit while the toggle is not interactable logs nothing and leaves it off. I then switch it on again and repeat the blocked submit, so that the blocked case is seen from both states and cannot pass merely because the toggle happens to be off.

In that table each row depends on the state that the row before it left behind, so the failure message has to identify the row. The expected text alone does not do that, since `click, value true` and the empty text both occur twice. I therefore loop by index and print it. The empty rows also check that the helper still answers true, which shows that the event did reach a handler and that the silence comes from the toggle and not from a missed delivery.

For the input field the submit has a different meaning: it focuses an unfocused field and ends a focused edit. The widget table already has a row for the end of an edit, which activates and deactivates the field by method call. A sibling row with the same slot can send two submits as its change, the first to focus and the second to end the edit. The loop then expects exactly one call with the widget's object. If the first submit raised the end event as well, the list would hold two entries and the comparison would fail.

The reset step of that row can be the same `DeactivateInputField` call that the neighbouring row uses. After two submits the field is no longer focused, so the call ends no edit and raises no event. This matters because the loop also runs the reset after destroying the listener and expects the count to stay at 1. The summary at the top of the file lists what the tests cover, so it should mention the submit on these three widgets too.

@@ -1,7 +1,8 @@
 // The client's UI event classes driven by touches through the event system,
 // with Lua listeners recording what reaches them: the global execute event
 // with and without a handler, a button click, a toggle in a group that
-// forbids all off, the seventeen triggers, the long press, the holds, the
+// forbids all off, the submit event on a button, a toggle and an input
+// field, the seventeen triggers, the long press, the holds, the
 // click on elements that are not interactable, a failing listener, the
 // collider click component, the game stop's reset, and the value-event
 // listener on each widget.
@@ -138,6 +139,13 @@
         for (int i = 0; i < n; ++i)
             Engine::Instance().RunFrame();
     }
+    // Sends target the submit event of a keyboard or pad. The event is delivered at once, without a
+    // frame, and the answer tells whether target has a handler for it.
+    static bool Submit(SceneObject* target)
+    {
+        Events::BaseEventData plain;
+        return Events::ExecuteEvents::Execute(target, plain, &Events::ExecuteEvents::SubmitHandler);
+    }
     static void Tap(float x)
     {
         // Press and release lie in separate frames, 0.05 s apart, so a tap counts as a short press
@@ -155,11 +163,11 @@
 
 TEST_F(UIEventTriggersTest, ExecuteEventWithoutAndWithAHandler)
 {
-    // The listener keeps two event names because the hook reports other pointer events as well. A
+    // The listener keeps three event names because the hook reports the other events as well. A
     // missing handler component is written as "nil", which tells a miss from a hit in the log.
     ASSERT_EQ(
         Run("h:AddOstrelEventListener(exec, function(name, comp, data) "
-            "if name == 'PointerClick' or name == 'PointerDown' then "
+            "if name == 'PointerClick' or name == 'PointerDown' or name == 'Submit' then "
             "log[#log + 1] = name .. ':' .. (comp and comp.name or 'nil') .. ':' .. type(data) end end)"),
         "ok");
     // Right carries an Image but no event handler, so the touch hits an element and still finds
@@ -176,6 +184,18 @@
     Tap(50.0f);
     EXPECT_EQ(Log(), "PointerDown:Left:userdata, PointerClick:Left:userdata, clicked")
         << "the hook hears the button before it reacts";
+
+    // A submit clicks the button too, and again the hook is told first.
+    EXPECT_TRUE(Submit(m_left));
+    EXPECT_EQ(Log(), "Submit:Left:userdata, clicked");
+    // A button that is not interactable is still a handler. The hook reports it as a hit, and the
+    // button itself then ignores the event.
+    button->SetInteractable(false);
+    EXPECT_TRUE(Submit(m_left));
+    EXPECT_EQ(Log(), "Submit:Left:userdata") << "a hit for the hook, but no click";
+    // Right has no handler for a submit either.
+    EXPECT_FALSE(Submit(m_right));
+    EXPECT_EQ(Log(), "Submit:nil:userdata") << "no handler: the miss, once";
 
     // The game stop drops the listeners with the event, and leaves no
     // engine object behind until the next use.
@@ -193,6 +213,7 @@
     EXPECT_EQ(ExecuteEventHook::GetEventName(typeid(Events::IInitializePotentialDragHandler)),
               "InitializePotentialDrag");
     EXPECT_EQ(ExecuteEventHook::GetEventName(typeid(Events::ICancelHandler)), "Cancel");
+    EXPECT_EQ(ExecuteEventHook::GetEventName(typeid(Events::ISubmitHandler)), "Submit");
     EXPECT_EQ(ExecuteEventHook::GetEventName(typeid(int)), "") << "not a handler interface";
     Events::BaseEventData data;
     EXPECT_FALSE(ExecuteEventHook::TriggerExecuteEvent("Submit", nullptr, data));
@@ -217,6 +238,43 @@
     Tap(50.0f);
     EXPECT_EQ(Log(), "click, value true");
     EXPECT_TRUE(toggle->IsOn());
+    // A submit takes the same two steps, and the group refuses the change again.
+    EXPECT_TRUE(Submit(m_left));
+    EXPECT_EQ(Log(), "click, value true");
+    EXPECT_TRUE(toggle->IsOn());
+}
+
+// Without a group nothing holds the toggle's state, so a submit really flips it. A toggle that is
+// not interactable takes the event and stays as it is, whether it is off or on.
+TEST_F(UIEventTriggersTest, SubmitFlipsAFreeToggleWhileItIsInteractable)
+{
+    auto* toggle = m_left->AddComponent<UI::Toggle>();
+    SetGlobal("toggle", toggle);
+    ASSERT_EQ(Run("toggle:AddOstrelEventListener(toggle.onClick, rec('click')) "
+                  "toggle:AddOstrelEventListener(toggle.onValueChanged, rec('value'))"),
+              "ok");
+    // Each case starts from the state that the one before it left; the first starts from off.
+    const struct
+    {
+        bool interactable;
+        const char* expected;
+        bool isOn;
+    } cases[] = {
+        {true, "click, value true", true},
+        {true, "click, value false", false},
+        {false, "", false},
+        {true, "click, value true", true},
+        {false, "", true},
+    };
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        toggle->SetInteractable(c.interactable);
+        EXPECT_TRUE(Submit(m_left)) << "case " << index;
+        EXPECT_EQ(Log(), c.expected) << "case " << index;
+        EXPECT_EQ(toggle->IsOn(), c.isOn) << "case " << index;
+        ++index;
+    }
 }
 
 TEST_F(UIEventTriggersTest, TriggersRaiseTheirEventsToLua)
@@ -477,6 +535,15 @@
              o.GetComponent<UI::InputField>()->DeactivateInputField();
          },
          [](SceneObject& o) { o.GetComponent<UI::InputField>()->DeactivateInputField(); }},
+        {"input end by submit", [](SceneObject& o) { o.AddComponent<UI::InputField>(); },
+         &OtherEventListenner::inputeditEndAction,
+         [](SceneObject& o)
+         {
+             // The first submit focuses the field, the second one ends that edit.
+             Submit(&o);
+             Submit(&o);
+         },
+         [](SceneObject& o) { o.GetComponent<UI::InputField>()->DeactivateInputField(); }},
         {"toggle", [](SceneObject& o) { o.AddComponent<UI::Toggle>(); },
          &OtherEventListenner::togglevalueChangeAction,
          [](SceneObject& o) { o.GetComponent<UI::Toggle>()->SetIsOn(true); },
